The per-object light selection tests in `LightSelection` each spell out the same scene and call sequence: a box 10 units ahead, point lights behind it, culling, a settings object with one field changed, then the selection. Two tests also write out the same fade ramp by hand. This buries the one or two values in which each case differs, and a change to the shared scene has to be repeated in every test. Please remove this repetition so that each test shows mainly what is specific to it. Test names, expected values and tolerances must stay as they are.

Six tests in this fixture ask which lights one object gets, and all six begin by building the same object. Five of them declare `at` as (0, 0, 10) and call `MakeRenderer("Box", at)`. The sixth, `OutsideCullingAnObjectGetsOnlyTheMainLightAndAmbient`, writes the same coordinates as a literal, once for the box and once for the lights. Nothing in these tests depends on the box standing somewhere else, so the position is really a property of the shared scene and not of any single case.

The helpers make this worse by asking for the position again. `PointLightsBehind` takes the object position and a count, and all five of its calls pass the box position. `Importance` takes the same position, and again the tests only ever pass `at`. A parameter that has one value in practice is noise, and it also allows a mistake: a test could place the lights behind one point and measure importance from another, and the expected fade would then be wrong without any obvious reason.

The settings follow the same pattern. A `ForwardLightsSettings` is declared, `maxPixelLights` is assigned, and the object is passed on once. Two tests use the limit 2, one uses 1 and later 4, and one uses 0. That number is the interesting part of the case, yet it takes two statements before the selection can even be called. The struct's other members have defaults, so a small function that returns default settings with a given limit expresses the same thing.

The fade is the last duplicate, and the one where a slip would matter most. `TwoPixelLightsFadeIntoTheVertexLights` computes (i1 - i2) / (i0 - i2 + 0.001), and `ASixthLightFallsOutAndTheLastVertexLightFades` computes (i4 - i5) / (i3 - i5 + 0.001). These are one formula applied to three neighbouring lights at two positions in the list. Only the first test explains the 0.001, so a reader of the second one has to find the explanation elsewhere.

I give the fixture the box position as a constant member and a pointer to the box, together with `MakeBox`. `MakeBoxAndPointLights` replaces `PointLightsBehind`: it makes the box first and then the lights, which is the order in all five tests that use point lights. I keep that order on purpose. Objects are registered as they are made, and although the order of the box against the lights probably has no effect on the selection, a cleanup of tests is no place to find out.

`CullAndSelect` joins `StartCulling` and `Select` for the box. I do not fold the culling into `Select` itself, because two cases need the steps apart. The test for selection outside culling must never start culling, so it calls `Select(*box, settings)` directly. The second half of `ModeOneIsAlwaysPerPixelAndAnInvisibleCandidateIsDropped` ends culling, adds a light behind the camera and starts again with the existing `cullData`, so it also keeps its own calls.

I consider a second fixture class that builds the box in its `SetUp`. That would remove the explicit call from the tests, but the tests would then move to another test suite name, and any run filter that names `LightSelection` would silently stop selecting them. It would also hide the object from the test body altogether. Helpers in the existing fixture keep the names stable and leave one visible line that says what the scene contains.

For the settings I prefer `PixelLimit(2)` as an argument over an overload of `Select` or `CullAndSelect` that takes an `int`. A bare 2 at the call would not say what it counts, while the function name does. It also composes: the test outside culling starts from `PixelLimit(4)` and then sets `ambient`. The vertex-lit test wants no particular limit, so it goes on declaring plain settings and setting `vertexLitOnly` and `ambient`.

`ExpectedFade` takes the list of lights and the index of the fading light, and reads the neighbours on both sides. I choose an index over three separate lights because the lists are already in order of importance, and an index cannot mix up the roles of the three lights. The light at that index must have a neighbour before and after it. Index 1 of five lights and index 4 of six lights both satisfy this, since the second case reads entries 3, 4 and 5. The comment on the helper states the requirement.

Take the two-pixel-light case as an example. Today it places five lights at z = 11, 12, 13, 14 and 15, so the squared distances to the box are 1, 4, 9, 16 and 25. It then fetches the importances of the first three and compares `pixelFade` with the ramp. With the helpers, `MakeBoxAndPointLights(5)` adds the same offsets to the same position, and `ExpectedFade(e, 1)` evaluates the same terms. If the three importances were 0.5, 0.3 and 0.2, both forms would give 0.1 / 0.301, about 0.332.

The limit of 4 in the invisible-light case shows the settings side. Today one `settings` object serves both halves of the test: it holds 1 for the first selection and is changed to 4 before the second. No other field is ever touched, so a fresh `PixelLimit(4)` carries exactly the same values. With the shared object gone, the second half no longer depends on the settings that the first half left behind.

One precondition is new. `CullAndSelect` dereferences the box pointer, which is null until `MakeBox` has run, so calling it without a box would crash the test. I accept that and state it in the comment. A fatal assertion cannot be used in a function that returns a reference, and such a mistake shows itself the first time the test is run. Each test gets a fresh fixture object, so a box pointer cannot leak from one test into the next.

The lifetime of the returned block does not change. `CullAndSelect` returns the reference that `Select` returns, and that reference points into the `lights` member. The tests read the block before they select again, as they do now. In the vertex-lit test the later call to `FindVertexLightsForObject` still uses the stored `node`, because the selection for the box still goes through `Select`.

This work needs no new test, because the tests themselves are the subject. What must hold is that each check survives with the same expected value and tolerance: the light lists, the two fades within 1e-5, the counts, the zero harmonics, the 0.834 coefficient and the ambient term. The comments that explain a case stay next to it, and only the remark about the 0.001 moves to the shared formula. The comment above the fixture describes the usual order of calls, so it should mention the combined call as well.

@@ -13,8 +13,8 @@
 namespace
 {
 // Adds quality settings to the light fixture, because the shadow distance used for culling comes
-// from there. A test makes its lights, calls StartCulling and then Select; the buffers are members
-// so that the selected blocks stay alive until the test ends.
+// from there. A test makes its lights, then calls StartCulling and Select, or CullAndSelect for
+// both; the buffers are members so that the selected blocks stay alive until the test ends.
 class LightSelection : public LightFixture
 {
 protected:
@@ -64,24 +64,57 @@
         return *reinterpret_cast<const ObjectLightBlock*>(lights.GetData() + offset);
     }
 
-    // Point lights of intensity 1 behind the object at 1, 2, ... units: E0
-    // is the nearest and brightest.
-    std::vector<Light*> PointLightsBehind(const Vector3f& object, int count)
-    {
+    // The object that the selection tests ask about, at boxPosition.
+    void MakeBox()
+    {
+        box = &MakeRenderer("Box", boxPosition);
+    }
+
+    // Makes the box, and then point lights of intensity 1 behind it at 1, 2, ... units: E0 is the
+    // nearest and brightest.
+    std::vector<Light*> MakeBoxAndPointLights(int count)
+    {
+        MakeBox();
         std::vector<Light*> made;
         // Distances are 1, 2, 3 and so on, hence squared distances of 1, 4, 9: importance falls
         // with the index, and expected lists can be written in index order.
         for (int i = 0; i < count; ++i)
-            made.push_back(&MakeLight("Point", kLightPoint, object + Vector3f(0.0f, 0.0f, 1.0f + i)));
+            made.push_back(&MakeLight("Point", kLightPoint, boxPosition + Vector3f(0.0f, 0.0f, 1.0f + i)));
         return made;
     }
 
-    // Attenuation at the squared distance to the object, which equals the selection's importance
+    // The default settings with this many pixel lights allowed.
+    static ForwardLightsSettings PixelLimit(int count)
+    {
+        ForwardLightsSettings settings;
+        settings.maxPixelLights = count;
+        return settings;
+    }
+
+    // Starts culling and selects for the box; the box and the lights must have been made before.
+    // A test that selects without culling, or for another object, calls Select itself.
+    const ObjectLightBlock& CullAndSelect(const ForwardLightsSettings& settings)
+    {
+        StartCulling();
+        return Select(*box, settings);
+    }
+
+    // Attenuation at the squared distance to the box, which equals the selection's importance
     // here because these lights have intensity 1. For other intensities it would have to be
     // scaled.
-    float Importance(const Light& light, const Vector3f& object)
-    {
-        return light.AttenuateApprox(SqrMagnitude(object - light.GetWorldPosition()));
+    float Importance(const Light& light)
+    {
+        return light.AttenuateApprox(SqrMagnitude(boxPosition - light.GetWorldPosition()));
+    }
+
+    // The fade of the light at index last, the last one to get a slot: 0 when it is level with the
+    // light after it, and close to 1 when it is level with the one before it. Both neighbours must
+    // exist. The 0.001 keeps the division defined when the importances are equal.
+    float ExpectedFade(const std::vector<Light*>& made, int last)
+    {
+        const float before = Importance(*made[last - 1]);
+        const float after = Importance(*made[last + 1]);
+        return (Importance(*made[last]) - after) / (before - after + 0.001f);
     }
 
     QualitySettings* quality = nullptr;
@@ -90,6 +123,10 @@
     MemoryBlock lights;
     MemoryBlock scratch;
     VisibleNode node;
+    // Straight ahead of the camera that StartCulling makes, so the box is in view.
+    const Vector3f boxPosition{0.0f, 0.0f, 10.0f};
+    // Null until MakeBox.
+    BoxRenderer* box = nullptr;
 };
 
 // Copies the pointers out, so the comparison prints whole lists on failure and does not depend on
@@ -358,23 +395,16 @@
 // ---- Forward selection ---------------------------------------------------------------------------------
 TEST_F(LightSelection, TwoPixelLightsFadeIntoTheVertexLights)
 {
-    const Vector3f at(0.0f, 0.0f, 10.0f);
-    BoxRenderer& box = MakeRenderer("Box", at);
-    const std::vector<Light*> e = PointLightsBehind(at, 5);
-    StartCulling();
-    ForwardLightsSettings settings;
-    settings.maxPixelLights = 2;
-    const ObjectLightBlock& block = Select(box, settings);
+    const std::vector<Light*> e = MakeBoxAndPointLights(5);
+    const ObjectLightBlock& block = CullAndSelect(PixelLimit(2));
     EXPECT_EQ(block.mainLight, nullptr);
     // The second light appears in both lists: it is the last within the pixel limit, and its
     // strength is split between the two paths.
     EXPECT_EQ(Pixel(block), (std::vector<Light*>{e[0], e[1]}));
     EXPECT_EQ(Vertex(block), (std::vector<Light*>{e[1], e[2], e[3], e[4]}));
-    const float i0 = Importance(*e[0], at), i1 = Importance(*e[1], at), i2 = Importance(*e[2], at);
     // As the second light sinks towards the third, the fade goes to 0, so the pixel share has
-    // vanished by the time they swap places. The 0.001 keeps the division defined when the
-    // importances are equal.
-    EXPECT_NEAR(block.pixelFade, (i1 - i2) / (i0 - i2 + 0.001f), 1e-5f);
+    // vanished by the time they swap places.
+    EXPECT_NEAR(block.pixelFade, ExpectedFade(e, 1), 1e-5f);
     // Five lights fit exactly, one per pixel alone and four as vertex lights, so none is cut off
     // and the last one needs no fade.
     EXPECT_EQ(block.vertexFade, 1.0f);
@@ -382,31 +412,20 @@
 
 TEST_F(LightSelection, ASixthLightFallsOutAndTheLastVertexLightFades)
 {
-    const Vector3f at(0.0f, 0.0f, 10.0f);
-    BoxRenderer& box = MakeRenderer("Box", at);
-    const std::vector<Light*> e = PointLightsBehind(at, 6);
-    StartCulling();
-    ForwardLightsSettings settings;
-    settings.maxPixelLights = 2;
-    const ObjectLightBlock& block = Select(box, settings);
+    const std::vector<Light*> e = MakeBoxAndPointLights(6);
+    const ObjectLightBlock& block = CullAndSelect(PixelLimit(2));
     EXPECT_EQ(Vertex(block), (std::vector<Light*>{e[1], e[2], e[3], e[4]}));
-    const float i3 = Importance(*e[3], at), i4 = Importance(*e[4], at), i5 = Importance(*e[5], at);
-    // The same ramp one step further: the fifth light fades towards 0 as it nears the sixth, which
-    // got no slot, so a change of order between them does not pop.
-    EXPECT_NEAR(block.vertexFade, (i4 - i5) / (i3 - i5 + 0.001f), 1e-5f);
+    // The same ramp at the end of the vertex lights: the fifth light fades towards 0 as it nears
+    // the sixth, which got no slot, so a change of order between them does not pop.
+    EXPECT_NEAR(block.vertexFade, ExpectedFade(e, 4), 1e-5f);
 }
 
 TEST_F(LightSelection, ModeOneIsAlwaysPerPixelAndAnInvisibleCandidateIsDropped)
 {
-    const Vector3f at(0.0f, 0.0f, 10.0f);
-    BoxRenderer& box = MakeRenderer("Box", at);
-    const std::vector<Light*> e = PointLightsBehind(at, 3);
+    const std::vector<Light*> e = MakeBoxAndPointLights(3);
     e[1]->SetRenderMode(1);
     e[2]->SetRenderMode(1);
-    StartCulling();
-    ForwardLightsSettings settings;
-    settings.maxPixelLights = 1;
-    const ObjectLightBlock& block = Select(box, settings);
+    const ObjectLightBlock& block = CullAndSelect(PixelLimit(1));
     // Two lights are per pixel although the limit is 1, since mode 1 is not bound by it. They use
     // the limit up, so the nearest light, which has the default mode, goes to the vertex lights.
     EXPECT_EQ(Pixel(block), (std::vector<Light*>{e[1], e[2]}));
@@ -422,8 +441,7 @@
     // Culling was ended above and starts again here so that the new light gets into the list; the
     // camera data is unchanged and is used again.
     GetLightManager().StartLightCulling(cullData, false);
-    settings.maxPixelLights = 4;
-    const ObjectLightBlock& dropped = Select(behind, settings);
+    const ObjectLightBlock& dropped = Select(behind, PixelLimit(4));
     // The limit of 4 would make this light a pixel candidate. It is dropped altogether and not
     // passed down to the vertex lights, as the next check shows.
     EXPECT_EQ(dropped.pixelLightCount, 0);
@@ -432,16 +450,13 @@
 
 TEST_F(LightSelection, VertexLitObjectsOnTwoPointZeroTakeFourLightsAndNoHarmonics)
 {
-    const Vector3f at(0.0f, 0.0f, 10.0f);
-    BoxRenderer& box = MakeRenderer("Box", at);
-    PointLightsBehind(at, 6);
-    StartCulling();
+    MakeBoxAndPointLights(6);
     ForwardLightsSettings settings;
     settings.vertexLitOnly = true;
     // White ambient would give clearly non-zero coefficients, so the zeros below show that
     // harmonics are left out for vertex-lit objects.
     settings.ambient = ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
-    const ObjectLightBlock& block = Select(box, settings);
+    const ObjectLightBlock& block = CullAndSelect(settings);
     EXPECT_EQ(block.pixelLightCount, 0);
     EXPECT_EQ(block.vertexLightCount, 4);
     for (float coefficient : block.sh)
@@ -455,17 +470,13 @@
 
 TEST_F(LightSelection, TheMainLightTakesTheBasePassAndOtherSunsGoToHarmonics)
 {
-    const Vector3f at(0.0f, 0.0f, 10.0f);
-    BoxRenderer& box = MakeRenderer("Box", at);
+    MakeBox();
     Light& sun = MakeLight("Sun", kLightDirectional);
     Light& other = MakeLight("Other", kLightDirectional);
     other.SetIntensity(0.5f);
-    StartCulling();
-    ForwardLightsSettings settings;
     // The limit does not count the main light: with 0 pixel lights allowed the brighter sun still
     // takes the base pass.
-    settings.maxPixelLights = 0;
-    const ObjectLightBlock& block = Select(box, settings);
+    const ObjectLightBlock& block = CullAndSelect(PixelLimit(0));
     EXPECT_EQ(block.mainLight, &sun);
     EXPECT_EQ(block.pixelLightCount, 0);
     // The main light must not be folded in as well. If it were, the coefficient would be 1.668 +
@@ -492,14 +503,12 @@
 
 TEST_F(LightSelection, OutsideCullingAnObjectGetsOnlyTheMainLightAndAmbient)
 {
-    BoxRenderer& box = MakeRenderer("Box", Vector3f(0.0f, 0.0f, 10.0f));
-    PointLightsBehind(Vector3f(0.0f, 0.0f, 10.0f), 2);
-    ForwardLightsSettings settings;
-    settings.maxPixelLights = 4;
+    MakeBoxAndPointLights(2);
+    ForwardLightsSettings settings = PixelLimit(4);
     settings.ambient = ColorRGBAf(0.2f, 0.4f, 0.6f, 1.0f);
     // StartCulling is not called here, so there is no culled list to choose from and the two
     // nearby point lights are not considered.
-    const ObjectLightBlock& block = Select(box, settings);
+    const ObjectLightBlock& block = Select(*box, settings);
     EXPECT_EQ(block.pixelLightCount + block.vertexLightCount, 0);
     // Index 1 is the green constant term: ambient is still written when no lights are selected.
     EXPECT_NEAR(block.sh[1], 0.4f * kAmbientSHScale, 1e-5f);
